When TLS runs over a stream, several small records can pile up in the output queue while a sender waits for room. Today sendStaged takes them out singly. Each one costs its own hold of the mutex that reads and writes also need, and its own call to the stream. Draining such a backlog should need far fewer of both, without adding delay when only one record is queued. The bytes must still reach the stream in the same order, a stream failure must still discard whatever is unsent, and full-size records should not be copied again.

sendStaged drains staged_ one element at a time. Each pass of its loop locks mutex_, checks streamFailure_, swaps the front element into piece, pops it and unlocks. The piece then goes to the stream on its own, and the next pass starts with the lock again. The same mutex guards the library calls for reading and writing, so each extra hold is another chance to make a reader or writer wait.

With a single queued record this is fine. The cost shows when there is a backlog, and the design allows one: the stream may make its sender wait for room, and other threads can keep writing records during that time. The lookup transport also queues a close notification and then calls sendStaged(false), which leaves the work to a sender that is already active. A handshake probably queues several short records in one step as well. The backlog is then worked off with one lock and at least one stream call per record, however short the records are.

I take two measures, because there are two costs. Under one hold of mutex_, the sender moves up to 16 pieces into a local array by swapping vectors, so no bytes are copied while the lock is held. After the lock is released, joinPieces appends neighbouring pieces to the first of them as long as the sum stays within 16384 bytes. The stream then gets one larger buffer instead of several short ones.

Take four queued pieces of 80, 300, 6 and 45 bytes, with a stream that accepts everything offered. The present loop locks mutex_ five times, four times for a piece and once to find the queue empty, and it offers the stream four buffers. The new loop locks twice, once to take all four pieces and once to find the queue empty, and it offers one buffer of 431 bytes.

Now take twenty pieces of 16400 bytes each. The present loop locks 21 times. The new loop takes 16 pieces, then 4, then sees an empty queue, which makes three holds. Each of these pieces is above the joining limit by itself, so joinPieces returns right after the first size comparison and nothing is copied. The stream still sees twenty buffers, so the gain here is in locking only. That is why the limit is 16384: a record with a full payload is already a reasonable unit to send, and copying it would cost more than it saves.

Joining inside bioSend looks simpler, but it would copy and reallocate while mutex_ is held, which is the hold I want to shorten. It would also break the statement in the class description that there is one piece per library output call. Swapping the whole deque into a local one is another option. However, constructing even an empty deque allocates memory in common standard libraries, and that would burden the ordinary case of one record. A fixed array of empty vectors needs no allocation, and it bounds how many pieces are held outside the queue.

Order rests on sendMutex_, as it does now. Pieces already leave the queue before they are sent, and a second sender is kept out until the first one finishes. Taking several at once only widens that window, so the comment there should speak of pieces in the plural. Within a turn, next only moves forward, and joining appends neighbours in sequence, so the byte stream is unchanged. Nothing waits for more records to arrive, because only pieces that are already queued get joined.

The ending must also stay exact. Once it holds sendMutex_, the function returns 0 only after it has seen staged_ empty under mutex_, and that check still runs after every turn. A record queued while a turn is being sent is therefore picked up by the next one. On a stream failure, staged_ is cleared and the function returns. The pieces that were taken but not sent are local, so they disappear with the return, which matches the present loss of everything behind the gap. I mention this in the comment at that point.

One price is memory. Sent buffers now live until the turn ends, where today each one is released before the next is fetched. With at most 16 pieces, this stays within a few hundred kilobytes for full-size records. I release the old buffers before locking, so that freeing them does not lengthen the hold. Partial sends need no new handling, because the offset logic works on the joined buffer just as it does on a single piece.

A test should use a fake TlsStream that blocks in its first tlsSend while other threads write short records, and then lets it go. It should check that the short records arrive in fewer calls and that the peer decrypts them in order. Sums of exactly 16384 and 16385 bytes pin down the joining limit, and 17 queued pieces cross the boundary of a turn. A stream that fails partway through a turn should receive no further output, and later calls should return the same failure.

@@ -16,7 +16,34 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+
+namespace
+{
+// The most queued pieces that a sender takes over in one hold of the mutex.
+constexpr size_t piecesPerTurn = 16;
+// Small pieces are joined up to this size. It is the most plaintext that one TLS record carries,
+// so a full record is sent as it is, without another copy.
+constexpr size_t joinedLimit = 16384;
+
+using Pieces = std::array<std::vector<unsigned char>, piecesPerTurn>;
+
+// Appends to the piece at `first` as many of its successors as fit within joinedLimit. Returns
+// the index of the first piece left out, or `taken` when none is.
+size_t joinPieces(Pieces& pieces, size_t first, size_t taken)
+{
+    std::vector<unsigned char>& joined = pieces[first];
+    size_t total = joined.size();
+    size_t end = first + 1;
+    while (end < taken && total + pieces[end].size() <= joinedLimit)
+        total += pieces[end++].size();
+    joined.reserve(total);
+    for (size_t i = first + 1; i < end; ++i)
+        joined.insert(joined.end(), pieces[i].begin(), pieces[i].end());
+    return end;
+}
+} // namespace
 
 TlsChannel::TlsChannel() = default;
 TlsChannel::~TlsChannel() = default;
@@ -147,17 +174,23 @@
     if (!stream_)
         return 0;
     // sendMutex_ is always taken before mutex_ and held until the queue is empty or the stream
-    // fails. Since a piece leaves the queue before it is sent, a second sender could otherwise
-    // overtake it and put records out of order.
+    // fails. Since pieces leave the queue several at a time before they are sent, a second sender
+    // could otherwise overtake them and put records out of order.
     std::unique_lock<std::mutex> sending(sendMutex_, std::defer_lock);
     if (wait)
         sending.lock();
     else if (!sending.try_lock())
         return 0;
+    Pieces pieces;
+    size_t next = 0;
+    size_t taken = 0;
     for (;;)
     {
-        std::vector<unsigned char> piece;
-        {
+        if (next == taken)
+        {
+            // The buffers already sent are freed before the mutex is taken.
+            pieces = Pieces();
+            next = taken = 0;
             std::lock_guard<std::mutex> lock(mutex_);
             if (streamFailure_ != 0)
             {
@@ -166,9 +199,15 @@
             }
             if (staged_.empty())
                 return 0;
-            piece.swap(staged_.front());
-            staged_.pop_front();
-        }
+            while (taken < pieces.size() && !staged_.empty())
+            {
+                pieces[taken++].swap(staged_.front());
+                staged_.pop_front();
+            }
+        }
+        // Joining copies bytes, so it is done here, where the mutex is free.
+        const std::vector<unsigned char>& piece = pieces[next];
+        next = joinPieces(pieces, next, taken);
         size_t offset = 0;
         // The stream may take part of a piece: of 1000 bytes with 600 taken, the next call starts
         // at offset 600 with 400 left.
@@ -188,8 +227,8 @@
             }
             std::lock_guard<std::mutex> lock(mutex_);
             // A result of 0 is stored as a send failure, because 0 in streamFailure_ means that
-            // the stream still works. The queue is dropped, as records after a gap would be
-            // useless to the peer.
+            // the stream still works. The queue is dropped, and so are the pieces already taken
+            // from it, as records after a gap would be useless to the peer.
             streamFailure_ = sent < 0 ? sent : MBEDTLS_ERR_NET_SEND_FAILED;
             staged_.clear();
             return streamFailure_;
